The check that every installed status constant is described in each language compares a translation only with the English text. If the driver kept answering in one foreign language after a switch to another, the texts would still differ from English and the test would pass. English is also read only at the start, so a switch back to it is untested. The test should fail when two languages other than English give the same text for every constant, and when English, chosen again after the others, no longer gives its first texts. Existing checks and the summary wording should stay.

The loop in main walks the languages, calls useLanguage for each, and asks for the text of every constant. For a language index above 0 the only comparison with another language is strcmp(text, english[i]), which catches a fallback to English. The texts of the other languages are discarded after that, because the memcpy into english runs only when language is 0. So the program knows that a translation is not English, but it never knows whether it is the translation it asked for.

That gap matters because the test depends on switching the driver from one language to the next. Suppose the driver loads its first foreign error file and then holds on to it. For some constant, index 0 gives "Invalid parameter" and index 1 gives "Paramètre non valide". At index 2 the driver returns "Paramètre non valide" again. Today strcmp against the English text is nonzero, problem stays unset, and this constant adds nothing to failures. If the same happens for every constant, the program exits 0 although the language at index 2 was never exercised.

To see this, the texts of all languages have to be kept, so the English array becomes a table indexed by language and constant. The copy then happens for every language, and the fallback check reads row 0, which holds what english held before. That check therefore decides exactly as it does now. The table costs 256 bytes per constant and language, and static storage is fine for that in a test program, just as it was for the English array.

I considered failing on any single text that two foreign languages share, in the same way as the English check does. That would be too strict: related languages can legitimately have the same short message, and nothing in this code promises otherwise. Agreement on every constant is a different matter, since it means that one language did not take effect or that its error file is a copy of another. In the example above, the pair of indexes 2 and 1 now matches throughout and gives one failure, so the exit status becomes 1. One differing text anywhere is enough to clear the pair.

The pair comparison starts at index 1 on the earlier side. A language that equals English is already reported constant by constant, and repeating that as a pair would only add noise. I compare with strcmp rather than running memcmp over a whole row, because bytes after the terminator are not part of the message and the driver may leave anything there. If two languages both fail for every constant and leave the same text, the pair is reported in addition to the individual failures. That is redundant but harmless, since the run has failed anyway.

The second gap is the way back. English is read first, when no other language has been selected by this program, so a driver that cannot leave a foreign language for English would go unnoticed. After the loop I select kLanguages[0] once more and compare each text with row 0. If a constant first gave "Invalid parameter" and now gives "Paramètre non valide", the new line prints both texts, which shows at once what the driver is stuck on. This pass also treats a status other than VI_SUCCESS as a failure.

If the session for this second English pass does not open, the helper returns 1, so it counts as one failure and the summary is still printed. In the main loop a failed opening ends the program at once, and I leave that alone, because the later comparisons would have no complete table to work on. Both new results are added to failures before the summary, so its wording and the rule for the exit status need no change. Whatever script reads this output probably relies on one or both of them.

The opening comment describes what counts as a failure, so it has to mention the two new conditions. Both expectations rest on the driver following the language of the latest opening call, which the present per-language loop already assumes. To confirm that the new checks work, it is worth temporarily having useLanguage keep the first foreign language and checking that pair failures appear, and then making only the final switch ineffective and checking that the English comparison fails.

@@ -3,8 +3,11 @@
  * session 0 in each language the driver ships. A constant is described when
  * its text is neither empty nor the translator's "not found", and, in a
  * language other than English, differs from the English text: an English
- * fallback would mean the language's error file lacks the code. Prints one
- * line per failure and a summary; exits 1 on any failure. */
+ * fallback would mean the language's error file lacks the code. No two of the
+ * other languages may agree on the text of every constant: one of them would
+ * not be in effect, or its error file would be a copy. English, chosen again
+ * after the rest, must give the texts it gave at first. Prints one line per
+ * failure and a summary; exits 1 on any failure. */
 #include <stdio.h>
 #include <string.h>
 #include <tovik/tovik.h>
@@ -35,8 +38,49 @@
   return 1;
 }
 
+/* The text of each constant in each language, in the order of kLanguages. */
+static char texts[kLanguageCount][kCount][256];
+
+static int sameTexts(int a, int b) {
+  for (int i = 0; i < kCount; ++i) {
+    if (strcmp(texts[a][i], texts[b][i]) != 0) return 0;
+  }
+  return 1;
+}
+
+/* The pairs of languages other than English that agree on every constant. A
+ * single shared text is no failure: two languages may word a message alike. */
+static int checkLanguagesDiffer(void) {
+  int failures = 0;
+  for (int language = 2; language < kLanguageCount; ++language) {
+    for (int earlier = 1; earlier < language; ++earlier) {
+      if (sameTexts(language, earlier)) {
+        printf("FAIL: every text in %s is the text in %s\n", kLanguages[language],
+               kLanguages[earlier]);
+        ++failures;
+      }
+    }
+  }
+  return failures;
+}
+
+/* The constants whose English text is another one after the other languages. */
+static int checkEnglishAgain(void) {
+  if (!useLanguage(kLanguages[0])) return 1;
+  int failures = 0;
+  for (int i = 0; i < kCount; ++i) {
+    char text[256] = "";
+    const ViStatus status = tovik_error_message(0, kConstants[i].value, text);
+    if (status != VI_SUCCESS || strcmp(text, texts[0][i]) != 0) {
+      printf("FAIL: %s (%d) in %s again: \"%s\", at first \"%s\"\n", kConstants[i].name,
+             (int)kConstants[i].value, kLanguages[0], text, texts[0][i]);
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 int main(void) {
-  static char english[kCount][256];
   int failures = 0;
   for (int language = 0; language < kLanguageCount; ++language) {
     if (!useLanguage(kLanguages[language])) return 1;
@@ -51,7 +95,7 @@
       } else if (strncmp(text, "Error description not found", 27) == 0 ||
                  strncmp(text, "Could not retrieve error description", 36) == 0) {
         problem = "not described";
-      } else if (language > 0 && strcmp(text, english[i]) == 0) {
+      } else if (language > 0 && strcmp(text, texts[0][i]) == 0) {
         problem = "the English text";
       }
       if (problem) {
@@ -59,9 +103,11 @@
                kLanguages[language], problem, text);
         ++failures;
       }
-      if (language == 0) memcpy(english[i], text, sizeof text);
+      memcpy(texts[language][i], text, sizeof text);
     }
   }
+  failures += checkLanguagesDiffer();
+  failures += checkEnglishAgain();
   printf("%d status constants of the installed headers described in %d languages, %d failures\n",
          (int)kCount, (int)kLanguageCount, failures);
   return failures != 0;
